The SVG check behind the drawing fuzz target promises a well-formed document, yet it passes text that an XML parser rejects. It accepts an attribute repeated within one tag, two attributes with no space between them, a tag or attribute name that starts with a digit, '-' or '.', a "--" inside a comment, and a bare "&#" as a character reference. A drawing with such a fault would go unnoticed here and then fail to open in a viewer. ProveriSvg should refuse these cases with a message naming the fault, and keep its existing messages.

ProveriSvg exists so that a drawing which passes it can be opened by any SVG viewer, and viewers read SVG with an XML parser. An XML parser stops at the first well-formedness error, so each rule the check leaves out is a defect the fuzz target cannot find. Five such rules are missing, and they share one purpose, so I treat them together.

The clearest gap is in Entitet. Its list ends with "&#", and the function returns true as soon as the text at i starts with that prefix. Nothing looks at what follows, so "&#;", "&#zz" and "&#10" without a semicolon all count as entities. The five named entities are compared with their semicolons, so only the character reference is checked loosely.

I take "&#" out of the list and let ReferencaZnaka decide that case. It needs "&#" with decimal digits or "&#x" with hexadecimal digits, at least one digit, and then ';'. For "&#;" the present loop returns true on the last prefix. Under the new lines the digit scan stops where it started, i equals pocetak, and the result is false. For "&#10;" the scan moves from 2 to 4, finds ';' and returns true, as today. A capital 'X' is refused, because XML allows only the lower-case letter. I check the form and not the code point, since the question here is whether the markup can be tokenised.

The precondition stated in Entitet stays as it is: i is below s.size(), so substr does not throw. ReferencaZnaka receives that same suffix, and its own substr(2) is safe because it runs only after the two characters "&#" have matched. When the view passed in is a single attribute value, the reference must also be complete within that view, which is what XML asks for.

The comment branch searches for "-->" from i + 4 and reports "nezatvoren komentar" when there is none. XML also forbids "--" anywhere between the opening and the closing. I keep the first search and add a second one for "--" from the same start, which is a fault when its position is below kraj. In a correct comment the first "--" is the closing one, so the two positions are equal. An ending such as "--->" is caught too, because its first dash pair starts one byte before the "-->" that was found.

A concrete input is the declaration followed by <svg><!--a--b--></svg>. The declaration takes 39 bytes, which follows from a test that measures it together with <svg></svg> as 50 bytes. The comment therefore starts at 44 and its content at 48. The present lines find the closing "-->" and raise no objection to the comment. The new lines find "--" at 49, before kraj at 52, and return "-- u komentaru na 49". I considered searching only for "--" and then testing for '>', but a comment that holds a stray "--" and never closes would then get a different message from the one it gets now.

Attributes need two facts that the loop does not keep. It skips spaces and newlines at the start of each round without recording whether there were any, and it does not remember earlier names. I store j before the skipping as iza, and I keep the names of the current tag in atributi. If the attribute starts at iza, nothing separated it from the preceding value. For <svg a="1"b="2"/> the second round begins with j on 'b', so a equals iza and the result is "nema razmaka pred atributom b". The first attribute cannot trip this rule, because a name character directly after the element's name would have been read as part of that name.

For <svg x="1" x="2"/> the present loop finds nothing wrong with either value and moves on past both. With the new lines the first x goes into atributi and the second is found there, which gives "atribut x dvaput u svg". A linear std::find over a vector is enough, because a drawing's tag probably has about ten attributes at most, and a set would bring allocation and ordering for no gain. The vector is declared inside the handling of one tag, so the same name in another tag is no conflict.

ImeZnak answers whether a character may appear in a name, and it accepts digits, '-' and '.'. XML allows those inside a name but not as its first character. PocetakImena builds on ImeZnak and excludes them, so the set of ASCII letters, '_' and ':' is not written out a second time. Narrowing ImeZnak itself would be wrong, because names such as stroke-width and x1 need those characters after the first. Reading ime[0] and atribut[0] is safe because an empty name has been refused before either point.

Order matters because the unit tests compare ProveriSvg messages exactly. I put the element-name check after the root check, so a root that is not svg is still reported as such. The three attribute checks come after the value has been searched for "nan" and its variants, so a fault already recognised in that attribute keeps its message. A document that has one of the new faults early and an old one later does now report the new one, which fits the rule that the first fault found is returned.

The main risk is that the renderers already write one of these forms, in which case the drawing corpora would start to fail. I think that is unlikely, since it would mean output that browsers refuse, but replaying the corpora has to confirm it. I do not add a check for control characters or invalid UTF-8: that concerns which text reaches a drawing and not how the markup is built, and it deserves its own look at the renderers.

Tests should pin one refused document for each of the five rules, with its exact message. Beside them belong accepted neighbours: "&#10;" and "&#x1F;" in a value, a comment with a single '-', the same attribute in two sibling tags, two attributes separated only by a newline, and a name like x1. An unclosed comment that contains "--" should still give "nezatvoren komentar".

@@ -15,6 +15,7 @@
 #include "Provere.hpp"
 #include "ZateznoPolje.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,45 @@
            z == '-' || z == '_' || z == ':' || z == '.';
 }
 
-// '&' starts one of the five entities or a character reference.
+bool Cifra(char z)
+{
+    return z >= '0' && z <= '9';
+}
+
+bool HeksCifra(char z)
+{
+    return Cifra(z) || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F');
+}
+
+// XML lets a name contain digits, '-' and '.', but not start with one of them.
+bool PocetakImena(char z)
+{
+    return ImeZnak(z) && !Cifra(z) && z != '-' && z != '.';
+}
+
+// Whether s starts with a character reference: "&#" and decimal digits or "&#x" and hexadecimal
+// ones, at least one digit, then ';'. Only the form is checked, not which character it names.
+bool ReferencaZnaka(std::string_view s)
+{
+    if (!s.starts_with("&#"))
+        return false;
+    const bool heks = s.substr(2).starts_with('x'); // XML knows no "&#X"
+    const std::size_t pocetak = heks ? 3 : 2;
+    std::size_t i = pocetak;
+    while (i < s.size() && (heks ? HeksCifra(s[i]) : Cifra(s[i])))
+        ++i;
+    return i > pocetak && i < s.size() && s[i] == ';';
+}
+
+// '&' starts one of the five entities or a whole character reference.
 bool Entitet(std::string_view s, std::size_t i)
 {
     // Both callers pass an i below s.size(), which substr needs: beyond the end it would throw.
-    for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
-        if (s.substr(i).starts_with(e))
+    const std::string_view ostatak = s.substr(i);
+    for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (ostatak.starts_with(e))
             return true;
-    return false;
+    return ReferencaZnaka(ostatak);
 }
 
 // An empty string means the drawing passed, the convention of all the checks here. A fault carries
@@ -115,7 +147,9 @@
 } // namespace
 
 // One pass with a stack of open element names. The names are views into s, so s must outlive the
-// call's use of them; the first fault found is returned.
+// call's use of them; the first fault found is returned. Besides the nesting it holds the tags to
+// the XML rules a viewer's parser stops at: how a name starts, a space before each attribute, no
+// attribute twice in a tag, no "--" inside a comment.
 std::string ProveriSvg(std::string_view s, std::size_t najviseBajtova)
 {
     if (s.size() > najviseBajtova)
@@ -149,6 +183,9 @@
             const std::size_t kraj = s.find("-->", i + 4);
             if (kraj == std::string_view::npos)
                 return "nezatvoren komentar";
+            // The first "--" must be the closing one; this also refuses the ending "--->".
+            if (const std::size_t crte = s.find("--", i + 4); crte < kraj)
+                return "-- u komentaru na " + std::to_string(crte);
             i = kraj + 3;
             continue;
         }
@@ -180,8 +217,13 @@
                 return "koren nije svg";
             koren = true;
         }
-        // Attributes: name="value", the value without '<' and with '&' only in entities.
+        if (!PocetakImena(ime[0]))
+            return "neispravno ime oznake " + std::string(ime);
+        // Attributes: name="value", the value without '<' and with '&' only in entities, each
+        // after a space or a line end and each name once in the tag.
+        std::vector<std::string_view> atributi;
         for (;;) {
+            const std::size_t iza = j; // just past the element's name or the previous value
             while (j < s.size() && (s[j] == ' ' || s[j] == '\n'))
                 ++j;
             if (j >= s.size())
@@ -209,6 +251,16 @@
             for (const char* los : {"nan", "inf", "NaN", "Inf", "INF", "NAN"})
                 if (vrednost.find(los) != std::string_view::npos)
                     return std::string(los) + " u atributu " + std::string(s.substr(a, j - a));
+            // Last, so that a fault of the value itself is the one reported. The name is not
+            // empty here, and j still stands at its '='.
+            const std::string_view atribut = s.substr(a, j - a);
+            if (!PocetakImena(atribut[0]))
+                return "neispravno ime atributa " + std::string(atribut);
+            if (a == iza)
+                return "nema razmaka pred atributom " + std::string(atribut);
+            if (std::find(atributi.begin(), atributi.end(), atribut) != atributi.end())
+                return "atribut " + std::string(atribut) + " dvaput u " + std::string(ime);
+            atributi.push_back(atribut);
             j = kraj + 1;
         }
         if (s[j] == '>') {
